The command line tests for a language that is only data show it being answered in, but not yielding when the folder is there. Also cover a remembered choice of Dutch or English against settings that ask for it, and the order of languages within the settings, so that a wrong precedence is caught.

The rows that set ZWIERLIJN_TALEN and name xx, in the settings or as the remembered choice, expect the upper-case answer. The row with the folder and LANG=en_GB.UTF-8 expects English, but nothing there asks for xx. The rows where xx is asked for and not used leave the folder out, so xx loses there because it does not exist, not because something else goes before it. A program that preferred a data language whenever the folder holds it and the settings mention it would satisfy all of these rows.

What is missing is the contest between xx and the languages of the program itself. I add rows to this table, because it already carries the remembered choice, the environment and the complete error text. A separate test would only repeat that setup. The comment above the test describes the rules the rows stand for, so it has to state the precedence as well.

Take the choice en with the folder and LANG=xx_XX.UTF-8. No present row has this combination, so an answer of ONBEKEND ARGUMENT would go unnoticed. The new row expects "unknown argument '--onzin'". For LANGUAGE=en:xx the expected text is English too, while the present row with LANGUAGE=xx:en expects the upper-case text. Together these two rows pin the order of the list and not just its contents.

The opposite direction needs care too: LC_ALL=xx_XX.UTF-8 must win over an English LANG, and a remembered xx must win over LANGUAGE=en:nl. I leave out a list that starts with nl and continues with xx. Dutch is also what the program falls back to, so how it treats nl inside such a list still has to be checked, and I do not want to pin a guess. The program itself probably needs no change, since the new expectations follow the rule that the remembered choice comes first and the user's settings second.

@@ -133,7 +133,10 @@
 // A language that is only data (tests/talen), in the folder ZWIERLIJN_TALEN names: asked for by the
 // user's settings or chosen last in the program, the command line answers in it where it has the
 // text, and in Dutch where it has not (the usage). Without the folder a choice of it is gone, and the
-// user's settings count.
+// user's settings count. With the folder it is a language like the others: a choice of Dutch or
+// English goes before settings that ask for it, a choice of it goes before settings that ask for
+// English, and within the settings LC_ALL goes before LANG and the first language of LANGUAGE before
+// the next.
 TEST(ZwierlijnOpdrachtregel, ALanguageThatIsOnlyDataAnswersWhereItHasTheText)
 {
     const std::string talen = Samen("ZWIERLIJN_TALEN=", Aanhalen(std::string(testpaden::bronmap) + "/tests/talen"));
@@ -148,6 +151,17 @@
          "zwierlijn: ONBEKEND ARGUMENT '--onzin' (ZIE ZWIERLIJN --HELP)\n"},
         {"xx", talen + " LANG=en_GB.UTF-8", "zwierlijn: ONBEKEND ARGUMENT '--onzin' (ZIE ZWIERLIJN --HELP)\n"},
         {"", talen + " LANG=en_GB.UTF-8", "zwierlijn: unknown argument '--onzin' (see zwierlijn --help)\n"},
+        // The folder is there and the settings ask for the language, but another was chosen.
+        {"en", talen + " LANG=xx_XX.UTF-8", "zwierlijn: unknown argument '--onzin' (see zwierlijn --help)\n"},
+        {"nl", talen + " LANG=xx_XX.UTF-8", "zwierlijn: onbekend argument '--onzin' (zie zwierlijn --help)\n"},
+        // The choice goes before the whole list of LANGUAGE; without a choice the order counts.
+        {"xx", talen + " LANGUAGE=en:nl LANG=en_GB.UTF-8",
+         "zwierlijn: ONBEKEND ARGUMENT '--onzin' (ZIE ZWIERLIJN --HELP)\n"},
+        {"", talen + " LANGUAGE=en:xx LANG=xx_XX.UTF-8",
+         "zwierlijn: unknown argument '--onzin' (see zwierlijn --help)\n"},
+        {"", talen + " LC_ALL=xx_XX.UTF-8 LANG=en_GB.UTF-8",
+         "zwierlijn: ONBEKEND ARGUMENT '--onzin' (ZIE ZWIERLIJN --HELP)\n"},
+        // Without the folder the language does not exist.
         {"xx", "LANG=en_GB.UTF-8", "zwierlijn: unknown argument '--onzin' (see zwierlijn --help)\n"},
         {"", "LANG=xx_XX.UTF-8", "zwierlijn: onbekend argument '--onzin' (zie zwierlijn --help)\n"},
     };
